If writing a recovery file stops after its header but before any project data, ReadRecoveryHeader accepts the result as whole, so an empty project could be offered for recovery. Such an unfinished file should be reported as damaged. Finished recovery files must keep their format and stay readable.

WriteRecoveryFile reserves the length line with twenty zeros, calls writeProject, and fills in the byte count only afterwards. Until then the header carries a well-formed length of 0. ReadRecoveryHeader detects an incomplete file by comparing device.size() - device.pos() with that length, so the check fails to notice an interrupted write exactly when no project byte has reached the device. That can happen when writeProject throws before its first write, or when the process dies at that point with the header already on disk.

Suppose writeProject throws at once and the file is kept. The length line holds twenty zeros, which Number turns into 0. Nothing follows the header, so the comparison is 0 against 0 and the info is returned as if the file were whole. If 512 project bytes had been written before the failure, 512 would not equal 0 and the file would already be rejected. With twenty dashes as the placeholder, the first file fails in Number because the line is not numeric, and the second fails there too, before the sizes are compared. Recovery code in kxRecovery.cpp records a file as found with the info this function returns, so a false success there matters.

I considered rejecting a length of 0 in the reader, but that would also refuse a finished file whose writeProject legitimately wrote nothing, which is accepted today. Catching exceptions around writeProject would not help when the process is killed. The real defect is that "not filled in yet" and "zero bytes" look the same, so the placeholder should be something that is not a number. It must stay LengthDigits wide, because the count is written over it in place and the project bytes start right after that line.

A finished file has the same bytes as before, since the padded count replaces every dash. Unfinished files that already exist with zeros in that line are still read as they are now. A test should have writeProject throw before writing anything, and expect ReadRecoveryHeader to throw EkxError on the resulting bytes. A second test should complete a write with an empty project and expect the header to be read normally, so that the two cases stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks the header that comes before a saved project in a recovery file.
- * WriteRecoveryFile puts the header lines and leaves a fixed-width zero length. It then lets the
- * caller write the project and seeks back to fill in the project's byte count. ReadRecoveryHeader
- * reads the same lines in the same order. It accepts the file only when the bytes after the header
- * match that count.
+ * WriteRecoveryFile puts the header lines and holds the length's place with dashes. It then lets
+ * the caller write the project and seeks back to fill in the project's byte count. A file whose
+ * count was never filled in is damaged, even when no project byte follows the header.
+ * ReadRecoveryHeader reads the same lines in the same order. It accepts the file only when the
+ * bytes after the header match that count.
  */
 #include "storage/kxRecoveryFile.h"
 
@@ -76,7 +77,9 @@
     // padded to the same 20 digits, so the rewritten line has the placeholder's exact size and
     // leaves the project bytes alone.
     const qint64 lengthAt = device.pos();
-    Put(device, QByteArray(LengthDigits, '0'));
+    // Dashes, not zeros: a write that stops before the first project byte would otherwise leave a
+    // length of 0 with nothing after it, which reads as a whole file with an empty project.
+    Put(device, QByteArray(LengthDigits, '-'));
     const qint64 start = device.pos();
     writeProject(device);
     const qint64 end = device.pos();
@@ -109,6 +112,8 @@
     // treated as damage by Number.
     info.NewProjectCount = int(std::min<qint64>(Number(Line(device)), INT_MAX));
     info.Nodes = int(std::min<qint64>(Number(Line(device)), INT_MAX));
+    // A file whose writing stopped early still has the dashes here. They are no number, so Number
+    // treats them as damage.
     const qint64 length = Number(Line(device));
     // This is an exact match, not a minimum: a file cut short or with bytes appended counts as
     // damaged.
